The command bar tests look at the parent an entry reports to commands, but the item an entry really hangs under is only checked on a removed entry, where null is expected. An entry of a popup menu that reports no parent therefore passes even if the bar has lost track of where it hangs. Please have the tests state the real parent for entries of drop-down buttons, popup menus and their sub-menus, for the menus and buttons themselves, for a keyless separator, for sorted list entries, and for an entry before its parent is removed.

An item answers two questions about its parent. `parentItem()` gives the item it hangs under, and `commandParent()` gives the one it reports to the commands it runs. For most entries the two agree. For the entries of a popup menu, and of that menu's sub-menus, `commandParent()` answers null although `parentItem()` does not. The comment in `ParentCase` already says that the reported parent differs from the item a popup entry actually hangs under, yet a row has only `reported` to compare with.

That makes the popup rows weak. Take `PopupCut`: its row expects "" for the reported parent, and the body then expects `commandParent()` to equal the same null pointer. An entry that had lost its parent, or had been put straight on the bar, would satisfy both checks just as well. `PopupImage` has the same problem one level further down. The rows are meant to show an exception to the rule, but they cannot tell the exception from a broken tree.

I want each row to carry both answers, so `ParentCase` gets a `hangsUnder` field next to `reported`. For `PopupCut` the row then says "" and "POPUP". A healthy tree gives exactly that pair, while an entry with no parent gives "" and "", which now fails on the second value. For `HDI_Deep` both columns hold "HDI_More", which keeps the ordinary case beside the exceptional one and makes the difference readable in the table itself.

A separate suite for `parentItem()` would be the other way to do it. I prefer extending this one, because the interesting fact is the contrast between the two answers for the same item, and a second suite would have to build the same tree again. It would also let the two tables drift apart, so that nobody would notice when a popup entry was covered in one and missing from the other.

The table also skips the items in the middle of the tree. `HDI_More` and `Popup_Insert` are parents in the expectations but are never looked up themselves, and neither are `howdoi` and `POPUP`. I add rows for all four. `HDI_More` is an entry of the button and should report `howdoi`. `Popup_Insert` is an entry of the popup menu and should report none while hanging under `POPUP`. The two top items stand on the bar, so both of their columns are empty. `POPUP` matters because it is a menu with no parent at all, which is the boundary of the popup rule.

In the body I also compare `collection().owner()` with `parentItem()`, and check that the item can be found in that collection. The parent pointer and the holding collection are two routes to the same fact, and the header documents a null owner for the bar's own items, so the comparison holds for `Bold` as well as for nested entries. A wrong pointer on either route would then show up in the row that names the item.

The sub-item lookup test needs the same care. It compares what File's collection finds for "sendto_email" with what the bar finds, which proves that the lookup descends but not which item the entry belongs to. The entry should hang under `sendTo`, not under `file`, even though it is found through `file`. The separator at position 3 has only its kind checked. Since it has no key, its parent and its position are the only things that place it, so I check those too, and I check that `file` itself has no parent.

Sorting is the one operation here that rearranges entries which stay in the list. The present check finds `t3` through the bar and expects position 4, which covers the key and the order. I add a pass over the entries that expects `list` as the parent and the list's own sub-items as the holding collection. Comparing the addresses of the collections is deliberate, because a collection cannot be copied and only its identity means anything. The entry's key goes into the failure message, since a loop would otherwise not say which entry is wrong.

The removal test holds `SendTo_Email` through a shared pointer and later expects a null parent and position 0. Those expectations mean little unless the entry had a parent and a position beforehand. I therefore read them before the removal: the parent is `strip.sendTo`, the position is 1, and the item is not yet detached. This has to come before the `remove()` call, because `strip.sendTo` is a borrowed pointer and probably dangles once the sub-menu is gone.

I leave `commandParent()` of a removed item alone. The header states what `parentItem()` answers after a removal, but it does not say so explicitly for the other function, and a test should not settle that by guesswork. Everything I do expect follows from the documented meaning of `parentItem()`, `commandParent()`, `collection()` and `owner()`, so the program itself needs no change, and the existing expectations all stay in place beside the new ones.

@@ -118,7 +118,14 @@
     // the one taking a position.
     EXPECT_EQ(errorOf([&] { strip.file->subItems().item(QStringLiteral("Edit_Undo")); }),
               com::ComError::InvalidProcedureCall);
-    EXPECT_EQ(strip.file->subItems().item(3)->kind(), ItemKind::Separator);
+    // Found through File, the entry still hangs under Send To, the item directly above it.
+    EXPECT_EQ(strip.bar.find("SendTo_Email")->parentItem(), strip.sendTo);
+    EXPECT_EQ(strip.file->parentItem(), nullptr);
+    // The separator has no key, so its parent and its position are all that places it in the tree.
+    const Item* separator = strip.file->subItems().item(3);
+    EXPECT_EQ(separator->kind(), ItemKind::Separator);
+    EXPECT_EQ(separator->parentItem(), strip.file);
+    EXPECT_EQ(separator->position(), 3);
     // Positions start at 1 and File has four sub-items, so 0 and 5 are the nearest values outside
     // the range on either side.
     EXPECT_EQ(errorOf([&] { strip.file->subItems().item(0); }), com::ComError::SubscriptOutOfRange);
@@ -224,6 +231,12 @@
     // Going through the bar's hash also shows that the key is still registered after the sort took
     // the entries out and put them back.
     EXPECT_EQ(bar.find("t3")->position(), 4);
+    // The entries only changed places within the list, so it is still their parent and its
+    // sub-items are still the collection that holds them.
+    for (const auto& entry : list->subItems().items()) {
+        EXPECT_EQ(entry->parentItem(), list) << entry->key().toStdString();
+        EXPECT_EQ(&entry->collection(), &list->subItems()) << entry->key().toStdString();
+    }
 }
 
 // Items start unchecked, so a true checkedAfter means that the click itself flipped the state.
@@ -423,18 +436,24 @@
     // for popup entries differs from the item it actually hangs under.
     const char* name;
     const char* key;
-    const char* reported; // "" for none
+    const char* reported;   // "" for none
+    const char* hangsUnder; // "" for an item standing on the bar
 };
 
 // HDI_Deep and PopupImage both sit in a sub-menu two levels below the bar. They differ in what is
 // at the top: a DropDownButton leaves the direct parent HDI_More reported, while a Menu makes the
-// answer none.
+// answer none. The last column names the direct parent either way, so a popup entry that reports
+// none is told apart from one that has lost its parent.
 const ParentCase kParentCases[] = {
-    {"ItemOnTheBarReportsNone", "Bold", ""},
-    {"EntryOfADropDownButtonReportsTheButton", "HDI_Navigate", "howdoi"},
-    {"EntryOfItsSubMenuReportsTheSubMenu", "HDI_Deep", "HDI_More"},
-    {"EntryOfAPopupMenuReportsNone", "PopupCut", ""},
-    {"EntryOfAPopupsSubMenuReportsNone", "PopupImage", ""},
+    {"ItemOnTheBarReportsNone", "Bold", "", ""},
+    {"DropDownButtonItselfReportsNone", "howdoi", "", ""},
+    {"EntryOfADropDownButtonReportsTheButton", "HDI_Navigate", "howdoi", "howdoi"},
+    {"SubMenuOfADropDownButtonReportsTheButton", "HDI_More", "howdoi", "howdoi"},
+    {"EntryOfItsSubMenuReportsTheSubMenu", "HDI_Deep", "HDI_More", "HDI_More"},
+    {"PopupMenuItselfReportsNone", "POPUP", "", ""},
+    {"EntryOfAPopupMenuReportsNone", "PopupCut", "", "POPUP"},
+    {"SubMenuOfAPopupMenuReportsNone", "Popup_Insert", "", "POPUP"},
+    {"EntryOfAPopupsSubMenuReportsNone", "PopupImage", "", "Popup_Insert"},
 };
 
 class ParentItem : public ::testing::TestWithParam<ParentCase>
@@ -469,6 +488,14 @@
     auto* parent = qobject_cast<Item*>(reported.value<QObject*>());
     EXPECT_EQ(parent ? parent->key() : QString(), QString::fromLatin1(GetParam().reported));
     EXPECT_EQ(bar.find(GetParam().key)->commandParent(), parent);
+
+    // Whatever is reported to commands, the item keeps its place in the tree.
+    const Item* item = bar.find(GetParam().key);
+    const Item* hangsUnder = item->parentItem();
+    EXPECT_EQ(hangsUnder ? hangsUnder->key() : QString(), QString::fromLatin1(GetParam().hangsUnder));
+    // The collection holding the item leads to the same parent; the bar's own items have no owner.
+    EXPECT_EQ(item->collection().owner(), hangsUnder);
+    EXPECT_GE(item->collection().indexOf(item), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandBar, ParentItem, ::testing::ValuesIn(kParentCases), testsupport::CaseName{});
@@ -550,6 +577,11 @@
     // Taking shared ownership is what keeps the item alive; the raw pointer from find() would
     // dangle once the sub-menu is destroyed.
     std::shared_ptr<Item> held = strip.bar.find("SendTo_Email")->shared_from_this();
+    // Read while the entry is still in place, so that the null parent and the position 0 expected
+    // further down are known to come from the removal.
+    EXPECT_FALSE(held->isDetached());
+    EXPECT_EQ(held->parentItem(), strip.sendTo);
+    EXPECT_EQ(held->position(), 1);
     int changes = 0;
     QObject::connect(&strip.bar, &CommandBar::itemChanged, [&] { ++changes; });
     // Removes the parent, not the held item, so the held item is detached by the recursion in
